The JSON texts for the embedded pages are built by first assembling one tree that holds the whole list, and only then turning that tree into text. For a calendar or Gantt page with many projects, or a report with people and their pictures, the complete tree and the growing text are therefore in memory together. Producing the lists of projects, items, items by project and people should need temporary memory for about one entry beyond the text itself. The pages must receive exactly the same texts as today, including key order and indentation.

The list texts all follow one pattern today. `forms()` calls `serializeAsDictionary()` for each `PageObject` and appends the result to a `QJsonArray`, and `compact()` then wraps that array in a `QJsonDocument` and calls `toJson()`. No text exists until the last object's form has been built, and no form can be released until the text is complete.

The grouped text adds a level to this. `serializeItemsByProjectIDAsJSON()` inserts the array from `forms()` for each project into a `QJsonObject`, so the tree covers every item of every project passed in. The calendar and Gantt controllers both send this text, so its size follows the amount of work a user has on display. `usersToJSONString()` does the same with people, and there an entry can carry a picture as base64 text, which makes even a short list heavy.

The tree as a whole serves no purpose. Nothing reads it back, and nothing in a later entry changes an earlier one. The exception is the grouped text, where a second group with the same project id replaces the first, and that can be settled from the ids alone. So I can convert one entry to text, append it to the output and let its tree go before I build the next one.

I keep `QJsonDocument` as the converter for each entry. Writing the fields by hand would mean repeating the library's rules for escaping, number formatting and key order inside an object, and any slip there would change what the pages read. The only parts I write myself are the brackets, the commas, the indentation of the list and the project keys, and those are few enough to check by eye.

The array part goes into a small class, `ArrayWriter`, which takes the output text by reference and the `QJsonDocument::JsonFormat`. Its constructor writes the opening bracket, `append()` writes one entry with its separator, and `finish()` closes the array. Writing into a given text matters for the groups: `appendObjects()` can put each project's array straight into the grouped text instead of building a separate text and copying it over.

In the compact format there is little to get wrong. `toJson()` ends a compact object with its closing brace and no newline, so entries joined by a comma between `[` and `]` give the text of the whole array. An empty list gives `[]`, because the constructor and `finish()` each write their bracket regardless of the number of entries.

The indented format needs more care, since the people text has to keep its layout. A top-level object printed alone starts at the margin and ends with a newline. Inside an array it sits four spaces further in, and the comma or line break after it belongs to the array. So `append()` removes the final newline and puts four spaces after each remaining one. This cannot damage a value, because a line break inside a JSON string is written as an escape sequence and never as a raw newline.

As an example, take a single user whose dictionary has one field, `"a"` with the value 1. The document prints the object alone as an opening brace, a line with four spaces before `"a": 1`, and a closing brace. The present code prints the array with eight spaces before `"a": 1` and four before each brace. The new code gets the same by indenting the object's text once more and wrapping it in `[` and `]` on lines of their own. For no users, both ways give `[`, a newline, `]` and a final newline.

The grouped text is where the order could silently change. A `QJsonObject` keeps its keys sorted as text and holds each key once, so the present output does not follow the list. I collect the groups in a `QMap` from the key's bytes to a pointer to the group's items. The keys are only digits with perhaps a minus sign in front, so byte order and text order agree, and `insert()` on an existing key replaces the value as `QJsonObject::insert()` does.

Suppose the list holds project 7 with no items, project 12 with item A, and project 12 again with item B. Today the forms of A and B are both built, A's array is replaced, and the text is `{"12":[B],"7":[]}`, with B standing for that item's object. The new code keeps only the pointer to the second group for `"12"`, writes that key first because "1" sorts before "7", and ends with the same text. Item A is no longer converted at all, which is a small saving on the side.

The pointers in the map lead into `items`, which the caller holds by reference for the whole call and which is const here, so they stay valid until the text is finished. Copying the lists into the map would probably be cheap too, since `QList` shares its data, but a pointer states plainly that nothing is taken over. No key needs escaping, so each one goes between its quotes as it is.

I considered leaving the people text alone, because its list is usually shorter than the item lists. The reports controller passes avatar pictures with it, though, and those are probably the largest single values in any of these texts. Leaving it out would also keep the whole-list pattern alive in one place. `userToJSONString()` stays as it is, since it writes one object and has no list to hold.

There is a cost. `toJson()` now runs once per entry and returns a short text that is copied into the output, and an indented entry is also rewritten once for its extra spaces. I accept that, because the temporary memory is bounded by the largest entry instead of the sum of all entries. The output itself still grows in memory as one `QByteArray`, because that is what the callers take. Signatures and return types stay the same, so the controllers need no change.

Tests should pin the bytes and not only the parsed content, since a parsed comparison would miss a change of layout. I would compare each list text with the text `QJsonDocument` gives for an array built from the same entries, for zero, one and two entries. The grouped text needs a case with the ids 7, 12 and -3, a repeated id and a project without items. The people text needs a user with a line break in a value and one with a picture, so that the indentation step is exercised where it could go wrong.

@@ -4,7 +4,8 @@
  * JSON without touching a model object again. Copying and writing have to use the same mapping,
  * because the values are stored under its property names. On the way back, each edit record is
  * checked as a whole before it is applied to a found or newly made item, so a malformed record
- * changes nothing.
+ * changes nothing. The texts that list projects, items or people are written entry by entry, so
+ * memory holds the JSON tree of one entry at a time and not that of the whole list.
  */
 #include "webapps/EmbeddedAppDataSource.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cmath>
 #include <optional>
@@ -66,17 +68,67 @@
     return ObjectMapper::writeRecord(mapping, [&values](const QString& property) { return values.value(property); });
 }
 
-QByteArray compact(const QJsonArray& array)
-{
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-QJsonArray forms(const QList<EmbeddedAppDataSource::PageObject>& objects)
-{
-    QJsonArray array;
+// ---- JSON texts ----
+
+// Appends one JSON array to a text, entry by entry: the tree of an entry can go as soon as its
+// text is written. The result has the same bytes as `QJsonDocument` gives for an array of all the
+// entries. `finish()` has to follow the last entry.
+class ArrayWriter
+{
+public:
+    // The text has to outlive the writer. An indented array has to start at the margin.
+    ArrayWriter(QByteArray& text, QJsonDocument::JsonFormat format)
+        : m_text(text), m_compact(format == QJsonDocument::Compact)
+    {
+        m_text += m_compact ? "[" : "[\n";
+    }
+
+    void append(const QJsonObject& entry)
+    {
+        QByteArray entryText = QJsonDocument(entry).toJson(m_compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+        if (m_compact) {
+            if (!m_empty)
+                m_text += ',';
+        } else {
+            // An indented document ends with a newline, which belongs to the array here, and its
+            // lines move in by one level. A line break inside a value is written as an escape
+            // sequence, so each newline found is one of the layout.
+            entryText.chop(1);
+            entryText.replace('\n', "\n    ");
+            m_text += m_empty ? "    " : ",\n    ";
+        }
+        m_text += entryText;
+        m_empty = false;
+    }
+
+    void finish()
+    {
+        if (m_compact)
+            m_text += ']';
+        else
+            m_text += m_empty ? "]\n" : "\n]\n";
+    }
+
+private:
+    QByteArray& m_text;
+    bool m_compact;
+    bool m_empty = true;
+};
+
+// Appends the objects' forms to the text as a compact array.
+void appendObjects(QByteArray& text, const QList<EmbeddedAppDataSource::PageObject>& objects)
+{
+    ArrayWriter array(text, QJsonDocument::Compact);
     for (const EmbeddedAppDataSource::PageObject& object : objects)
         array.append(EmbeddedAppDataSource::serializeAsDictionary(object));
-    return array;
+    array.finish();
+}
+
+QByteArray objectsText(const QList<EmbeddedAppDataSource::PageObject>& objects)
+{
+    QByteArray text;
+    appendObjects(text, objects);
+    return text;
 }
 
 // ---- Edit records ----
@@ -283,22 +335,36 @@
 
 QByteArray EmbeddedAppDataSource::serializeProjectsAsJSON(const QList<PageObject>& projects)
 {
-    return compact(forms(projects));
+    return objectsText(projects);
 }
 
 QByteArray EmbeddedAppDataSource::serializeItemsAsJSON(const QList<PageObject>& items)
 {
-    return compact(forms(items));
+    return objectsText(items);
 }
 
 // JSON keys are text, so project 12 ends up under "12". The object does not keep the order of the
 // list, and if an id occurs twice the later group replaces the earlier one.
 QByteArray EmbeddedAppDataSource::serializeItemsByProjectIDAsJSON(const ItemsByProjectID& items)
 {
-    QJsonObject grouped;
+    // Sorted by the key's text and with one group for each key, as a `QJsonObject` keeps them. The
+    // pointers lead into `items`, which lasts for the whole call.
+    QMap<QByteArray, const QList<PageObject>*> groups;
     for (const auto& [projectID, projectItems] : items)
-        grouped.insert(QString::number(projectID), forms(projectItems));
-    return QJsonDocument(grouped).toJson(QJsonDocument::Compact);
+        groups.insert(QByteArray::number(projectID), &projectItems);
+
+    QByteArray text("{");
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group != groups.cbegin())
+            text += ',';
+        // A key is digits, perhaps after a minus sign, so nothing in it needs escaping.
+        text += '"';
+        text += group.key();
+        text += "\":";
+        appendObjects(text, *group.value());
+    }
+    text += '}';
+    return text;
 }
 
 QByteArray EmbeddedAppDataSource::usersToJSONString(const QList<User>& users, const AvatarImages& avatars)
@@ -306,10 +372,12 @@
     // Holds `avatars` by reference, which is enough because it is used only during this call. An
     // email without an image yields an empty value.
     const User::AvatarImageLookup lookup = [&avatars](const QString& email) { return avatars.value(email); };
-    QJsonArray array;
+    QByteArray text;
+    ArrayWriter people(text, QJsonDocument::Indented);
     for (const User& user : users)
-        array.append(QJsonObject::fromVariantMap(user.asDictionaryAddingAvatar(lookup)));
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+        people.append(QJsonObject::fromVariantMap(user.asDictionaryAddingAvatar(lookup)));
+    people.finish();
+    return text;
 }
 
 QByteArray EmbeddedAppDataSource::userToJSONString(const User& user)
